The data list cuts off any code or CSV value that is wider than its column or has more than one line, and the user has no quick way to see the rest. Two codes that share a first line look identical. When the pointer rests on a cell whose text does not fit, and the model gives that cell no tooltip, a tooltip should show the text literally, markup characters included. Very long texts must stay manageable: at most 20 lines of 80 characters, ending in an ellipsis if more follows. Cells that fit, the number column and existing tooltips stay as they are.

The delegate sets the clip to `textRect` and draws the text left- and top-aligned inside it. Whatever is wider than the rectangle or lies below it simply disappears. Nothing in that drawing marks the loss, so a cell holding a whole value and a cell holding the start of a longer one can look exactly the same.

This matters most for codes. The rows have one fixed height and the code column starts 250 pixels wide, while a 2-D code can hold many lines and thousands of characters. The model supplies a tooltip for the comment column, but by its description there is none for the code or for the columns kept from a CSV file. Those are the cells where the missing part is data that the user may need to check.

Growing the rows would break the list's promise of rows of one fixed height, and it would make one long code push all the others off the screen. An ellipsis painted in the cell would say that something is missing without showing what. A tooltip leaves the painting alone and gives the content on demand, so that is what I choose.

The tooltip could come from the model through `Qt::ToolTipRole`, but the model does not know column widths, fonts or the scroll position. It would have to offer a tooltip for every code, including those that are fully readable. The view asks its delegate to handle help events and passes the option with the cell's rectangle and font, so the delegate is the right place to decide whether the text fits.

`DataListDelegate` is declared in the header with only `paint` as its override. I therefore derive `CellTipDelegate` from it inside an unnamed namespace and let `setupDataListView` install that class. It inherits the painting, and anything that looks for a `DataListDelegate` on the view still finds one. It is parented to the view in the same way, so ownership does not change.

`isCutOff` has to agree with what is painted. It takes the same `cellTextRect` and runs the text through `visibleCellText` with the line spacing of `option.font`. If the result is shorter than the input, something has been dropped and the answer is already yes. Otherwise it measures the text with `QFontMetrics::boundingRect`. The alignment flags move into `kCellTextFlags`, which both the drawing and the measurement use, so the two cannot drift apart.

Going through `visibleCellText` first is also what keeps this cheap. The header warns that laying out a code of megabytes costs seconds and gigabytes, and a hover must not bring that cost back. Only the part that could show in the cell is ever measured.

I compare the measured rectangle with the text rectangle intersected with the viewport, not with the text rectangle alone. A column that is scrolled half out of the list hides text just as a narrow column does, and the user wants the tooltip there too. The option's rectangle is in viewport coordinates, so the intersection needs no mapping, and the same rectangle tells `QToolTip::showText` when the pointer has left the cell.

Take a cell 250 wide and 20 high with a line spacing of 15, holding "first\nsecond". Its text rectangle is 244 by 18. Today the second line falls almost entirely outside the clip, and hovering gives only whatever tooltip the model has, which for a code is probably none. With the new class the text measures about 30 pixels high, which is more than 18, so the tooltip shows both lines. A short code such as "12345" fits in the same cell, so the event goes on to the base class as before.

The tooltip itself needs a bound, because a code can be far larger than the screen. `tipText` keeps the text's own line breaks and folds longer lines at 80 characters, after the last space if there is one. It stops after 20 lines. A code of 200 digits becomes lines of 80, 80 and 40 digits. A code of 2000 digits shows its first 1600 followed by an ellipsis. The ellipsis appears only when characters really remain, so its absence tells the user that the text is complete.

Folding has one trap: a character outside the Basic Multilingual Plane takes two UTF-16 units, and a fold between them would show two broken glyphs. `foldedLength` therefore ends the line one unit earlier when unit 80 is a high surrogate. It always returns at least 1 for a non-empty rest, so the loop in `tipText` moves forward on every line.

Qt tooltips also guess whether their text is rich text. A code such as "<b>42</b>" would appear as a bold 42, which is wrong in a tool where the exact characters matter. I pass the text through `Qt::convertFromPlainText`, which escapes the markup and preserves spaces and line breaks. The tooltip then shows the characters literally.

Several cases deliberately stay with the base class. The number column keeps Qt's own painting, so measuring it against `cellTextRect` would be meaningless. A cell with a tooltip from the model, such as a comment, keeps that one. Events other than `QEvent::ToolTip` pass through, as do empty texts, which covers the status cell as long as it has no display text. For a cell with nothing to show, the base class hides a tooltip left over from a neighbouring cell.

A test can set up a view with `setupDataListView`, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a fitting code gives no tooltip, that a code with two lines gives both, and that widening the column removes the tooltip for a code that was only too wide. It should also check a code containing markup, the ellipsis after 1600 digits, and an unchanged comment tooltip. The delegate's painting needs no new expectations, because the flags passed to `drawText` have the same value as before.

@@ -3,7 +3,9 @@
  * has the style draw each cell's background and selection with the text removed. It then draws
  * only the part of the text that visibleCellText keeps, inside cellTextRect. In the status column
  * it also overlays the icon from statusIcon at statusIconOrigin, plus a verdict dot.
- * setupDataListView installs that delegate and sizes rows so the icons fit.
+ * CellTipDelegate adds a tooltip to it: where isCutOff finds that a cell does not show its whole
+ * text, hovering the cell shows the text as tipText folds and limits it.
+ * setupDataListView installs the delegate with the tooltips and sizes rows so the icons fit.
  */
 #include "app/datalist/DataListView.h"
 
@@ -11,9 +13,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vantrel {
 
@@ -22,6 +27,15 @@
 // The one icon edge length, used for the images, for centring them in the column and for the
 // minimum row height.
 constexpr int kIconSize = 16;
+
+// How a cell's text is laid out in its text rectangle, for drawing it and for measuring whether it
+// fits.
+constexpr int kCellTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The most a cell's tooltip shows: this many lines of this many characters. A code can have
+// megabytes, and a tooltip neither scrolls nor should cover the screen.
+constexpr int kTipLines = 20;
+constexpr qsizetype kTipLineLength = 80;
 
 QImage drawWarningIcon() {
     QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
@@ -67,6 +81,59 @@
     // icon's 16-pixel edge.
     painter.drawEllipse(QRectF(iconOrigin + QPointF(kIconSize - 7, kIconSize - 7), QSizeF(7, 7)));
     painter.restore();
+}
+
+// How many characters from the start of `rest` go on one tooltip line, for a `rest` without a
+// newline in its first kTipLineLength + 1 characters. At least 1 when `rest` is not empty.
+qsizetype foldedLength(QStringView rest) {
+    if (rest.size() <= kTipLineLength)
+        return rest.size();
+    // The space stays at the end of its line, so that no character of the text is lost.
+    const qsizetype space = rest.left(kTipLineLength).lastIndexOf(u' ');
+    if (space >= 0)
+        return space + 1;
+    // A surrogate pair is one character on screen and must not be split over two lines.
+    return rest[kTipLineLength - 1].isHighSurrogate() ? kTipLineLength - 1 : kTipLineLength;
+}
+
+// The part of a cell's text that its tooltip shows: the text's own lines, with those longer than
+// kTipLineLength folded, up to kTipLines lines in all. An ellipsis at the end stands for the rest.
+QString tipText(const QString& text) {
+    const QStringView all(text);
+    QString shown;
+    qsizetype start = 0;
+    for (int line = 0; line < kTipLines && start < all.size(); ++line) {
+        if (line > 0)
+            shown += u'\n';
+        const QStringView rest = all.mid(start);
+        // As in visibleCellText, one character more finds the newline after a full-length line.
+        const qsizetype end = rest.left(kTipLineLength + 1).indexOf(u'\n');
+        if (end >= 0) {
+            shown += rest.left(end);
+            start += end + 1;
+            continue;
+        }
+        const qsizetype length = foldedLength(rest);
+        shown += rest.left(length);
+        start += length;
+    }
+    if (start < all.size())
+        shown += u'\u2026';
+    return shown;
+}
+
+// True when the cell that DataListDelegate paints with `option` does not show the whole of `text`:
+// its text rectangle is too small, or part of the text lies outside `viewport`, the visible area in
+// the coordinates of option.rect.
+bool isCutOff(const QString& text, const QStyleOptionViewItem& option, const QRect& viewport) {
+    const QRect textRect = cellTextRect(option.rect);
+    const QFontMetrics metrics(option.font);
+    // Only what could show is measured, since laying out a whole code can take seconds.
+    const QString shown = visibleCellText(text, textRect.size(), metrics.lineSpacing());
+    if (shown.size() < text.size())
+        return true;
+    const QRect drawn = metrics.boundingRect(textRect, kCellTextFlags, shown);
+    return !textRect.intersected(viewport).contains(drawn);
 }
 
 } // namespace
@@ -166,7 +233,7 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     painter->setClipRect(textRect);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+    painter->drawText(textRect, kCellTextFlags, text);
     painter->restore();
 
     if (index.column() == DataListModel::section(DataListModel::Column::Status)) {
@@ -182,10 +249,50 @@
     }
 }
 
+namespace {
+
+// Paints as DataListDelegate does, and shows the text of a cell that is cut off as its tooltip.
+class CellTipDelegate : public DataListDelegate {
+public:
+    explicit CellTipDelegate(QObject* parent) : DataListDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class shows the model's own tooltip, and hides an old one where there is none.
+        if (!event || !view || event->type() != QEvent::ToolTip ||
+            !needsTip(option, index, view->viewport()->rect()))
+            return DataListDelegate::helpEvent(event, view, option, index);
+        // Converted, because QToolTip would take a code with markup in it for rich text.
+        const QString tip = Qt::convertFromPlainText(tipText(displayedText(index)));
+        // The tooltip goes when the pointer leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static QString displayedText(const QModelIndex& index) {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    static bool needsTip(const QStyleOptionViewItem& option, const QModelIndex& index,
+                         const QRect& viewport) {
+        // The number column is not painted within cellTextRect, so isCutOff does not apply to it.
+        if (index.column() == DataListModel::section(DataListModel::Column::Number))
+            return false;
+        // A tooltip from the model, as the comment has, takes precedence.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = displayedText(index);
+        return !text.isEmpty() && isCutOff(text, option, viewport);
+    }
+};
+
+} // namespace
+
 void setupDataListView(QTableView* view, DataListModel* model) {
     view->setModel(model);
     // The delegate is parented to the view, so the view owns it.
-    view->setItemDelegate(new DataListDelegate(view));
+    view->setItemDelegate(new CellTipDelegate(view));
     view->setShowGrid(true);
     view->setWordWrap(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
